The grid dimensions of the A2B0 and B2A0 tables are written out several times: in the table sizes, the row size, the node levels and the channel counts passed to the profile. Changing kA2bGridPoints or kB2aGridPoints alone leaves the other places behind, and the result is a wrong table with no compile error. Each table's dimensions should be stated once, with sizes, node levels and progress range derived from them, and a grid the builders cannot handle should be refused at compile time. Today's profiles must stay byte for byte the same, and the progress positions must not change.

The two lookup tables are described by constants that look adjustable but are not. kA2bGridPoints is 33 and kB2aGridPoints is 65, yet kA2bTableSize and kB2aTableSize spell 33 and 65 out again as literals. BuildB2a has a third copy in kRowSize, and the AddTable calls carry the channel counts 4, 3 and 3, 4 as bare numbers. Nothing connects these places, so the compiler cannot notice when they disagree.

The less obvious copies are in the node levels. A2bLevel multiplies the index by 8, which is 256 / 32 and therefore correct for 33 points only. B2aAxis multiplies by 4 and subtracts 128, and the lightness in BuildB2a uses 4 * iL again. Both factors of 4 come from 256 / 64. These are the places somebody trying another grid would most easily miss, because the factors are bare numbers that do not refer to the grid constants they depend on.

Suppose kA2bGridPoints becomes 17. The loops then visit 17 levels per ink, but A2bLevel still steps by 8, so the last index, 16, gives min(128, 255) = 128. The table would describe only the lower half of each ink, while AddTable would announce it as a complete grid of 17 points. The allocation would also stay at 33^4 * 3 = 3557763 bytes, where 17^4 * 3 = 250563 are needed.

The other table fails in a similar way. With kB2aGridPoints at 33, the highest lightness before limiting is 4 * 32 / 2.55, about 50.2, so no node represents a lighter colour unless the printer's minimum lightness raises it. The rows would be placed kRowSize = 16900 bytes apart, although a row of 33 by 33 nodes with four bytes each takes 4356. All of this compiles without a complaint.

I therefore want one small description per table that holds only the independent facts: the number of inputs, the number of outputs and the number of grid points. TableShape has exactly these three members, and kA2bShape{4, 3, 33} and kB2aShape{3, 4, 65} are its only two values. Sizes, strides, node levels and progress steps become constexpr functions of them, so there is no second number left to keep in step.

Stride(axis) multiplies the output count by the grid points once for every input that varies faster than the given axis. For kB2aShape, Stride(0) is 65 * 65 * 4 = 16900, the old kRowSize, and Stride(1) is 65 * 4 = 260, the nodes of one a* index. Size() is Stride(-1), which multiplies in every input: 3557763 bytes for the first table and 1098500 for the second. Those are the sizes allocated today.

Level(index) replaces both hand-written steps. It returns min(256 / (gridPoints - 1) * index, 255) as a float. Index 5 of the A2B0 grid gives 40 under the present A2bLevel and 40 under Level, and index 32 gives 255 in both. On the B2A0 grid, index 10 gives level 40, and subtracting 128 yields -88, just as 4 * 10 - 128 does now. Index 64 gives 255 - 128 = 127, which the present code obtains through a special case.

The lightness needs a closer look, because its formula changes slightly. Today the last row computes 256 / 2.55, about 100.4, and limits it to 100. With Level the last row computes 255 / 2.55, which is 100 after float rounding, and the limit of 100 remains in place. For every earlier index the level is exactly 4 * iL, so the division has the same operands. RowLightness then applies maxLightness and minLightness in the same order as before.

Not every grid size fits this scheme, so the shape has to say which ones do. Level needs 256 to be divisible by gridPoints - 1. With 49 points the integer step would be 5 and the last index, 48, would give only 240 instead of 255. The progress position is a std::uint16_t, so the square of the grid points must not exceed UINT16_MAX. IsUsable checks both, and a static_assert applies it to the two shapes. Sizes such as 17, 33, 65 and 129 pass, while 49 and 257 are refused.

I considered simply writing kA2bTableSize and kRowSize in terms of the grid constants. That would repair the sizes, but the steps 8 and 4 and the channel counts would remain separate facts. I also considered class templates with the dimensions as parameters. Two constexpr objects give the same compile-time checks with less syntax, and both builders still need their own code for what a node contains.

What the builders do share is the walk: two outer loops, a running position, and a progress update after each pair of indices. FillTable takes this over, passing the two indices and the first byte of that pair's nodes to a callable. It advances the pointer by Stride(1) itself, so the callable only steps through its own nodes. The positions still run from 1 to 1089 and from 1 to 4225, and ProgressSteps() gives Change these same maxima.

The copying of repeated lightness rows has to survive this. The present code copies a whole row of 16900 bytes at once and keeps previousLightness between rows. With FillTable the callable receives one a* index at a time, so it compares RowLightness for iL and iL - 1 and copies 260 bytes from Stride(0) bytes earlier. That source belongs to the previous row and is already complete, and the two ranges cannot overlap. The iL > 0 test still protects the first row, and no state has to be carried from one call to the next.

BuildA2b also narrows the gamut's lightness range from the nodes without black, and BuildB2a reads that range afterwards. I leave this order alone: the range is still reset before the walk and updated inside it, and CreateProfile still builds A2B0 first. The curve length of 256 stays a literal in the AddTable calls, since the 8-bit table type always has 256 entries and it is not a dimension of the grid. The caller sees the same signature, results and messages.

A test should create a profile from a fixed measurement file and compare the bytes of both tags with those from the present code, since identical output is the main promise. It is worth checking specifically the last node on each axis and the lightness rows at both ends of the printer's range, where the copy takes effect. A recording front end can confirm that the progress maxima are 1089 and 4225 and that the last position reaches each of them. The refusal of unsuitable grids needs no runtime test, because the static_assert fails the build.

@@ -20,10 +20,37 @@
 namespace output {
 namespace {
 
-constexpr int kA2bGridPoints = 33;
-constexpr int kB2aGridPoints = 65;
-constexpr std::size_t kA2bTableSize = std::size_t{33} * 33 * 33 * 33 * 3;
-constexpr std::size_t kB2aTableSize = std::size_t{65} * 65 * 65 * 4;
+// The dimensions of an 8-bit lookup table, whose first input varies slowest. Its sizes and the
+// levels of its nodes follow from them.
+struct TableShape {
+  int inputs;
+  int outputs;
+  int gridPoints;
+
+  // The bytes from one node to the next along input `axis`; axis -1 gives the whole table.
+  constexpr std::size_t Stride(int axis) const {
+    std::size_t stride = static_cast<std::size_t>(outputs);
+    for (int i = axis + 1; i < inputs; ++i) stride *= static_cast<std::size_t>(gridPoints);
+    return stride;
+  }
+  constexpr std::size_t Size() const { return Stride(-1); }
+  // One step for each pair of grid indices of the two slowest inputs.
+  constexpr std::uint16_t ProgressSteps() const {
+    return static_cast<std::uint16_t>(gridPoints * gridPoints);
+  }
+  // The 8-bit level of a grid index: equal whole steps from 0, then 255 for the last node.
+  constexpr float Level(int index) const {
+    return static_cast<float>(std::min(256 / (gridPoints - 1) * index, 255));
+  }
+  // Whether equal whole steps reach the last node and a 16-bit position counts every pair.
+  constexpr bool IsUsable() const {
+    return gridPoints > 1 && 256 % (gridPoints - 1) == 0 && gridPoints * gridPoints <= UINT16_MAX;
+  }
+};
+
+constexpr TableShape kA2bShape{4, 3, 33};
+constexpr TableShape kB2aShape{3, 4, 65};
+static_assert(kA2bShape.IsUsable() && kB2aShape.IsUsable());
 
 constexpr int kDescriptionText = 2198;
 constexpr int kCreationError = 2197;
@@ -50,42 +77,49 @@
   return std::min(value, highest);
 }
 
-// The device level of a grid index: 0, 8, ..., 248, then 255 for the last node.
-float A2bLevel(int index) {
-  return static_cast<float>(std::min(8 * index, 255));
-}
-
-// The a* or b* of a grid index: -128, -124, ..., 124, then 127 for the last node.
+// The a* or b* of a "B2A0" grid index: -128 for the first node, 127 for the last.
 float B2aAxis(int index) {
-  return index == kB2aGridPoints - 1 ? 127.0f : static_cast<float>(4 * index - 128);
+  return kB2aShape.Level(index) - 128.0f;
+}
+
+// Calls fill(first, second, node) for each pair of grid indices of the two slowest inputs, with
+// `node` at the first byte of the pair's nodes, and advances the progress after each pair.
+template <typename Fill>
+void FillTable(const TableShape& shape, std::uint8_t* table, platform::ProgressWindow& progress,
+               Fill fill) {
+  const std::size_t stride = shape.Stride(1);
+  std::uint16_t position = 0;
+  for (int first = 0; first < shape.gridPoints; ++first) {
+    for (int second = 0; second < shape.gridPoints; ++second) {
+      fill(first, second, table);
+      table += stride;
+      progress.SetPosition(++position);
+    }
+  }
 }
 
 void BuildA2b(const CPrintDCR& printer, GamutInfo& gamut, std::uint8_t* table,
               platform::ProgressWindow& progress) {
   gamut.minLightness = 100.0f;
   gamut.maxLightness = 0.0f;
-  std::uint8_t* node = table;
-  std::uint16_t position = 0;
-  for (int iC = 0; iC < kA2bGridPoints; ++iC) {
-    for (int iM = 0; iM < kA2bGridPoints; ++iM) {
-      for (int iY = 0; iY < kA2bGridPoints; ++iY) {
-        for (int iK = 0; iK < kA2bGridPoints; ++iK) {
-          const CmykColor device{A2bLevel(iC), A2bLevel(iM), A2bLevel(iY), A2bLevel(iK)};
-          LabColor lab;
-          printer.CmykToLab(device, lab);
-          if (iK == 0) {
-            if (lab.l > gamut.maxLightness) gamut.maxLightness = lab.l;
-            if (lab.l < gamut.minLightness) gamut.minLightness = lab.l;
-          }
-          node[0] = Byte(static_cast<double>(lab.l) * 2.55 + 0.5);
-          node[1] = Byte(lab.a + 128.0f);
-          node[2] = Byte(lab.b + 128.0f);
-          node += 3;
+  FillTable(kA2bShape, table, progress, [&](int iC, int iM, std::uint8_t* node) {
+    for (int iY = 0; iY < kA2bShape.gridPoints; ++iY) {
+      for (int iK = 0; iK < kA2bShape.gridPoints; ++iK) {
+        const CmykColor device{kA2bShape.Level(iC), kA2bShape.Level(iM), kA2bShape.Level(iY),
+                               kA2bShape.Level(iK)};
+        LabColor lab;
+        printer.CmykToLab(device, lab);
+        if (iK == 0) {
+          if (lab.l > gamut.maxLightness) gamut.maxLightness = lab.l;
+          if (lab.l < gamut.minLightness) gamut.minLightness = lab.l;
         }
+        node[0] = Byte(static_cast<double>(lab.l) * 2.55 + 0.5);
+        node[1] = Byte(lab.a + 128.0f);
+        node[2] = Byte(lab.b + 128.0f);
+        node += kA2bShape.outputs;
       }
-      progress.SetPosition(++position);
-    }
-  }
+    }
+  });
 }
 
 // The four bytes of one Lab node: clipped to the gamut table's chroma, separated at black 0,
@@ -115,32 +149,29 @@
   node[2] = yellow;
 }
 
+// The lightness of a "B2A0" grid row, limited to the printer's range.
+float RowLightness(const GamutInfo& gamut, int iL) {
+  float lightness = std::min(kB2aShape.Level(iL) / 2.55f, 100.0f);
+  lightness = std::min(lightness, gamut.maxLightness);
+  return std::max(lightness, gamut.minLightness);
+}
+
 void BuildB2a(const CPrintDCR& printer, const GamutInfo& gamut, const BlackGeneration& black,
               const UcrSettings& ucr, std::uint8_t* table, platform::ProgressWindow& progress) {
-  constexpr std::size_t kRowSize = std::size_t{65} * 65 * 4;
-  std::uint16_t position = 0;
-  float previousLightness = -1.0f;
-  for (int iL = 0; iL < kB2aGridPoints; ++iL) {
-    float lightness = std::min(static_cast<float>(4 * iL) / 2.55f, 100.0f);
-    lightness = std::min(lightness, gamut.maxLightness);
-    lightness = std::max(lightness, gamut.minLightness);
-    std::uint8_t* row = table + iL * kRowSize;
+  FillTable(kB2aShape, table, progress, [&](int iL, int ia, std::uint8_t* node) {
+    const float lightness = RowLightness(gamut, iL);
     // Lightness rows beyond the printer's range are limited to the same lightness, so they
     // separate exactly as the row before them.
-    const bool repeated = iL > 0 && lightness == previousLightness;
-    if (repeated) std::memcpy(row, row - kRowSize, kRowSize);
-    previousLightness = lightness;
-    for (int ia = 0; ia < kB2aGridPoints; ++ia) {
-      if (!repeated) {
-        for (int ib = 0; ib < kB2aGridPoints; ++ib) {
-          SeparateNode(printer, gamut.chroma, black, ucr,
-                       LabColor{lightness, B2aAxis(ia), B2aAxis(ib)},
-                       row + (ia * kB2aGridPoints + ib) * 4);
-        }
-      }
-      progress.SetPosition(++position);
-    }
-  }
+    if (iL > 0 && lightness == RowLightness(gamut, iL - 1)) {
+      std::memcpy(node, node - kB2aShape.Stride(0), kB2aShape.Stride(1));
+      return;
+    }
+    for (int ib = 0; ib < kB2aShape.gridPoints; ++ib) {
+      SeparateNode(printer, gamut.chroma, black, ucr,
+                   LabColor{lightness, B2aAxis(ia), B2aAxis(ib)}, node);
+      node += kB2aShape.outputs;
+    }
+  });
 }
 
 }  // namespace
@@ -169,8 +200,8 @@
   progress.Create();
   if (ComputeGamut(*this, progress) == 0) return 0;
 
-  a2bTable = platform::MemoryBlock::Allocate(kA2bTableSize);
-  b2aTable = platform::MemoryBlock::Allocate(kB2aTableSize);
+  a2bTable = platform::MemoryBlock::Allocate(kA2bShape.Size());
+  b2aTable = platform::MemoryBlock::Allocate(kB2aShape.Size());
   auto* a2b = static_cast<std::uint8_t*>(a2bTable.Lock());
   auto* b2a = static_cast<std::uint8_t*>(b2aTable.Lock());
   if (a2b == nullptr || b2a == nullptr) {
@@ -178,9 +209,9 @@
     return 0;
   }
 
-  progress.Change(platform::LoadText(kA2bText), 0, kA2bGridPoints * kA2bGridPoints, 0, 20);
+  progress.Change(platform::LoadText(kA2bText), 0, kA2bShape.ProgressSteps(), 0, 20);
   BuildA2b(*this, *gamutInfo, a2b, progress);
-  progress.Change(platform::LoadText(kB2aText), 0, kB2aGridPoints * kB2aGridPoints, 0, 50);
+  progress.Change(platform::LoadText(kB2aText), 0, kB2aShape.ProgressSteps(), 0, 50);
   BuildB2a(*this, *gamutInfo, black, ucr, b2a, progress);
 
   for (int i = 0; i < 256; ++i) {
@@ -200,12 +231,14 @@
                              description.c_str()) != icc::kOk) {
     return fail();
   }
-  if (profile.AddTable(icc::MakeSignature("A2B0"), true, matrix, 4, 256, 3, 256, kA2bGridPoints,
-                       cmykCurves, labCurves, a2b) != icc::kOk) {
+  if (profile.AddTable(icc::MakeSignature("A2B0"), true, matrix, kA2bShape.inputs, 256,
+                       kA2bShape.outputs, 256, kA2bShape.gridPoints, cmykCurves, labCurves,
+                       a2b) != icc::kOk) {
     return fail();
   }
-  if (profile.AddTable(icc::MakeSignature("B2A0"), true, matrix, 3, 256, 4, 256, kB2aGridPoints,
-                       labCurves, cmykCurves, b2a) != icc::kOk) {
+  if (profile.AddTable(icc::MakeSignature("B2A0"), true, matrix, kB2aShape.inputs, 256,
+                       kB2aShape.outputs, 256, kB2aShape.gridPoints, labCurves, cmykCurves,
+                       b2a) != icc::kOk) {
     return fail();
   }
   progress.Destroy();
